The output planes of these reference steps cannot safely share memory with their inputs. When `found` is the marks plane itself, `fringeEdges` and `closeGaps` read back pixels they have just set, so the result depends on scan order. `blackHat` goes wrong when `hat` is a shifted view into the brightness buffer. A reference must not give quietly wrong answers for calls that compile without complaint. Every function in the file should give the same results with overlapping planes as with separate ones, and results for separate planes must stay as they are.

`Plane` is only a view: a pointer, a width, a height and a stride. A `Plane<std::uint8_t>` also converts implicitly to `Plane<const std::uint8_t>`, so `closeGaps(brightness, marks, marks)` compiles without a warning. It is also the obvious way to ask for the gaps to be added to the marks. Nothing in the signatures says that this call is unsafe.

In the present code it is unsafe. `fringeEdges` executes `found.at(x, y) = 1` in the middle of its scan, and `closeGaps` writes to `found` inside the walk that looks for runs. If `found` and `marks` are the same pixels, every later read of `marks` can meet a result that was written a moment earlier.

The comment above the two `closeRuns` calls makes the assumption plain. It says that both passes read only `marks`, so a gap closed in the row pass never changes what the column pass sees. That holds for separate planes, but it is false as soon as `found` overlaps `marks`.

A small case shows it. Take a 3 x 3 plane with brightness 60 everywhere and marks at (0, 0), (2, 0) and (1, 2). With separate planes, row 0 has a run of one pixel at (1, 0) with a mark at both ends, and it is not brighter than those ends, so it is closed. In column 1, the unmarked run covers y = 0 and y = 1 and starts at the edge of the plane, so it has no mark before it. The result is (1, 0) alone.

With `found` equal to `marks`, the present row pass sets (1, 0) in the marks themselves. The column pass then finds a mark at (1, 0), one unmarked pixel at (1, 1) and a mark at (1, 2), so it closes (1, 1) as well. The same input gives two extra pixels instead of one, purely because the row pass runs first. With the new code, both passes see the three original marks, and only (1, 0) is added.

`fringeEdges` has the same weakness in another form. It scans from top left to bottom right, so a pixel marked early can influence pixels to its right and below it, while the reverse cannot happen. An in-place call can therefore treat the two sides of a line differently. For a reference that other results are probably compared against, that is the worst sort of error, because the output still looks reasonable.

`blackHat` is a milder case. If `hat` is exactly the brightness plane, it is already right, because the second loop reads `brightness.at(x, y)` for the last time just before it overwrites that pixel. If `hat` is a view that starts one entry further along in the same wider buffer, `hat.at(x, y)` is the entry of `brightness.at(x + 1, y)`, which has not been read yet.

Take a flat 200 with a vertical line of 40 at x = 1. The closing is 200 everywhere, so the values should be 0 at x = 0 and 160 at x = 1. With the shifted view, the present loop stores the 0 for x = 0 over the 40 of the line, and the next pixel then becomes 200 - 0 = 200. If the differences are held back until the loop ends, the value at x = 1 is 160, as it is with separate planes.

`linePixels` already shows the way out. It fills a `result` vector and copies it into `line` once all pixels are done. I follow that pattern in the other three functions instead of inventing a second one. The copy loop moves into a small helper, `storeValues`, which `blackHat` and `linePixels` share.

The two marking functions need a slightly different final step. They must leave the other pixels of `found` as they were, so a plain copy of the buffer would be wrong: it would erase the marks in an in-place call. A second helper, `addMarks`, therefore sets a pixel to 1 only where the buffer holds a hit. The buffers are value-initialised vectors, so they start at zero, and I do not need to clear anything by hand.

The alternative is to copy `marks` at the start and read from the copy. That would cure the in-place call, but it would leave `brightness` exposed if `found` overlaps it, and the file would then handle the same problem in two ways. Asserting that the planes do not overlap is also possible, but it would reject a call that has a clear and useful meaning. Holding the output back covers any overlap with any input, because no write happens before the last read.

Both helpers take the width and height as arguments instead of using those of the output plane. The present loops run over the size of the brightness plane, and I want to keep exactly that range. If an output plane happened to be larger, going by its own size would read past the end of the buffer. For separate planes, the same pixels receive the same values as today, since the formulas and conditions are untouched. The only cost is one byte per pixel for each new buffer, which does not matter in a plain reference.

Some comments have to change too. The opening comment says that `found` must start cleared, which would forbid the very call that now works. It should say that a cleared plane yields the extra pixels alone, while passing the marks adds the pixels to them, and it should state the overlap rule once for the whole file. The remark above the two `closeRuns` calls should give the buffer as the reason why the passes are independent.

A test should run `fringeEdges` and `closeGaps` twice, once with a cleared `found` and once with a copy of the marks used as both input and output. The second result must equal the original marks plus the pixels from the first. The 3 x 3 case pins the row and column order for `closeGaps`. For `blackHat`, the vertical line with an output view shifted by one entry should give 160 on the line. A `found` that already holds some unrelated non-zero pixels should keep them, which guards against someone later swapping `addMarks` for `storeValues`.

@@ -3,8 +3,12 @@
  * brightness into closing-minus-brightness values; linePixels reads those values to code each
  * pixel with a strength, one of eight directions and an uneven-sides flag. fringeEdges and
  * closeGaps read a plane of marks and set extra pixels of `found` to 1, leaving its other pixels
- * as they were, so it must start cleared. Window reads past an edge mostly take the nearest edge
- * pixel.
+ * as they were: start it cleared to get the extra pixels alone, or pass the marks plane itself to
+ * have them added to the marks. Window reads past an edge mostly take the nearest edge pixel.
+ *
+ * An output plane may share pixels with any input, wholly or in part. Every function holds its
+ * results back in a buffer of its own until its last read, so they are the same as with separate
+ * planes.
  */
 #include "precisereference.h"
 
@@ -23,6 +27,30 @@
 int clampTo(int v, int size)
 {
     return std::clamp(v, 0, size - 1);
+}
+
+// Both functions below hand over a finished buffer of width * height values, packed row by row.
+// They are called only after the last read of the inputs: a Plane is a view, so writing any earlier
+// could change a pixel that is still to be read.
+
+// Overwrites the pixels of `out` with the values.
+void storeValues(const std::vector<std::uint8_t> &values, int width, int height,
+    Plane<std::uint8_t> out)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.at(x, y) = values[std::size_t(y) * width + x];
+}
+
+// Sets the pixels of `found` with a non-zero hit to 1 and leaves the others alone, so marks that
+// are already there survive.
+void addMarks(const std::vector<std::uint8_t> &hits, int width, int height,
+    Plane<std::uint8_t> found)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (hits[std::size_t(y) * width + x])
+                found.at(x, y) = 1;
 }
 
 } // namespace
@@ -48,6 +76,9 @@
     // Erosion of the dilated plane, i.e. a closing. Every window around (x, y) contains (x, y), so
     // the closing never falls below the pixel and the difference fits 0 to 255: a 1-pixel line of
     // 40 on a flat 200 gives 160 on the line, 0 around it.
+    // The differences are buffered, as `hat` may be a shifted view of the brightness: stored at
+    // once, the 0 beside that line could replace its 40 before the 40 is read.
+    std::vector<std::uint8_t> result(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int least = 255;
@@ -55,9 +86,10 @@
                 for (int dx = -r; dx <= r; ++dx)
                     least = std::min(
                         least, dilated[std::size_t(clampTo(y + dy, h)) * w + clampTo(x + dx, w)]);
-            hat.at(x, y) = std::uint8_t(least - brightness.at(x, y));
+            result[std::size_t(y) * w + x] = std::uint8_t(least - brightness.at(x, y));
         }
     }
+    storeValues(result, w, h, hat);
 }
 
 void linePixels(Plane<const std::uint8_t> brightness, Plane<const std::uint8_t> hat, int maxWidth,
@@ -129,9 +161,7 @@
             out = std::uint8_t((best >= 144 ? 2 : 1) | bestIndex << 2 | (bestUneven ? 64 : 0));
         }
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            line.at(x, y) = result[std::size_t(y) * w + x];
+    storeValues(result, w, h, line);
 }
 
 // Marks unmarked pixels that sit as a partial step between an unmarked neighbour and a marked dark
@@ -141,6 +171,9 @@
 {
     const int w = brightness.width;
     const int h = brightness.height;
+    // The pixels to mark, kept apart until the scan is over. If `found` is `marks`, a pixel set
+    // during the scan would count as a mark for the pixels after it but not for those before it.
+    std::vector<std::uint8_t> edges(std::size_t(w) * std::size_t(h));
     const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
     const auto markedNear = [&](int x, int y) {
         for (int dy = -3; dy <= 3; ++dy)
@@ -193,9 +226,10 @@
                         sum += roughness(u, v);
                     }
             if (count > 0 ? sum < 3 * count : halfway)
-                found.at(x, y) = 1;
+                edges[std::size_t(y) * w + x] = 1;
         }
     }
+    addMarks(edges, w, h, found);
 }
 
 // Every maximal run of unmarked pixels along each row and each column, taken whole when it is
@@ -206,6 +240,9 @@
 {
     const int w = brightness.width;
     const int h = brightness.height;
+    // The gap pixels of both passes, kept apart until the second one is over, since `found` may be
+    // `marks` itself.
+    std::vector<std::uint8_t> closed(std::size_t(w) * std::size_t(h));
     // `at` turns (line, position) into {x, y}, so the same walk serves rows and columns.
     const auto closeRuns = [&](int lines, int length, auto at) {
         for (int line = 0; line < lines; ++line) {
@@ -263,16 +300,19 @@
                                 <= std::min(before, after) - 5;
                     if (dark || belowBoth)
                         for (int k = i; k < end; ++k)
-                            found.at(at(line, k)[0], at(line, k)[1]) = 1;
+                            closed[std::size_t(at(line, k)[1]) * w + at(line, k)[0]] = 1;
                 }
                 i = end;
             }
         }
     };
-    // Both passes read only `marks`, so a gap closed in a row pass never changes what the column
-    // pass sees.
+    // Both passes read `marks` and write only `closed`, so a gap closed in the row pass never
+    // changes what the column pass sees, even when `found` shares its pixels with `marks`. On a
+    // 3 x 3 plane of equal brightness with marks at (0, 0), (2, 0) and (1, 2), the row pass closes
+    // (1, 0); the column pass must not take that for a mark and close (1, 1) too.
     closeRuns(h, w, [](int y, int x) { return std::array<int, 2> {x, y}; });
     closeRuns(w, h, [](int x, int y) { return std::array<int, 2> {x, y}; });
+    addMarks(closed, w, h, found);
 }
 
 } // namespace tolvane::reference
